Several data control cases only look at the end of a sequence, so they can pass while an earlier step is broken. A deletion that fails still satisfies the delete-and-save row, a busy pointer left by one step can be cleared by the next, and a saved city is looked up for Adams alone. A mistyped action name can even count as success. Make these cases check what happens at each step, compare all stored cities after a save or a veto, and check the number of the second open failure. The control itself stays as it is.

The weakness I want to fix is in the tests, not in the control. Several cases drive the control through more than one step and then compare only the final state. A final state can be right although an intermediate one was wrong, so the cases promise more than they check. The clearest example is pointerIsNormalAfterEveryAction, whose name speaks of every action while its chains are judged only once they have ended.

In the present body, "delete and save" is one long && expression. It calls Delete, sets the city box through a comma expression, then calls MoveNext, UpdateRecord and Bookmark. The row expects false. Because && stops at the first false, that expectation is met by a failure anywhere in the chain, including the very first call, and nothing records where the chain stopped.

Take the row with the single record "Alone" and suppose Delete breaks and returns false. Under the present lines result becomes false, succeeds is false, and the comparison holds, although nothing was deleted and no save was tried. Under the new lines the loop breaks with succeeded at 0, the row asks for 2, and the case fails. The "delete" row would catch this particular fault, but a row that depends on a deletion should not report success without one.

The pointer has a related problem. BusyPointer is one application-wide setting and not a stack, so any later step that sets it back to normal hides an earlier step that left it busy. If Delete left the pointer busy and the MoveNext after it raised Reposition, the chain would end with a normal pointer. The control is documented to restore the pointer itself after a delete, a save or a failure, so checking after each step asks for nothing new.

I therefore turn the action string into a list of steps, run in order until one fails, with the pointer checked after each one. The buttons case already describes its input as a list, so this follows a pattern that the tests know. The order of the calls and the stop at the first failure are the same as in the && chain, which means that the control sees the same calls as before.

For each row I also state how many leading steps must succeed. The alternative is to name the exact step that fails, which would be stricter. For the delete-and-save row, however, the expectation only says that the chain as a whole fails, and I do not want to fix whether the later move, the save or the missing bookmark is the one that refuses. Requiring the deletion and the typing covers what the row needs as its starting point.

For "previous" twice on a single record I require one success. The record set documents a position before the first record, so the first MovePrevious moves there and the second has nowhere to go. That is what makes the row a test of a failing move after a successful one. If the first call failed, the row would still pass today, and it would never reach the situation that it describes.

The present if chain also has no final else. The "opening an empty table" row relies on this by passing "none", which matches no branch and leaves result at true. A misspelled action in a row that expects success would pass in the same way without doing anything. In the new form, opening has an empty list of steps, and a name that the harness does not know calls QTest::qFail, so it fails the case even in a row that expects a failure.

The harness's click has a similar gap. It hands the result of findChild straight to QTest::mouseClick, so a wrong object name means a null widget and probably an assertion that ends the whole test program. With QVERIFY2 on the pointer, the case fails with the button's name as the message. QVERIFY2 only leaves click and not its caller, but the failure is recorded, and that is enough here.

The buttons case needs the same treatment. Its clicks run in a loop without a check, and the totals are compared afterwards. With "datLast" and "datNext", if the first click raised two Repositions and the second none, the count would be 1 from the load plus 2, which is 3 and equal to the expected total. Checked after each click, the count must be 2 after the first one, so the value 3 fails at once. The same loop compares the Validate actions so far and requires a normal pointer.

In the case about moving away from an edit, the file is read but only the city at the position of Adams is compared. If the save wrote "City of Adams Centre" into Baker's record as well, the case would still pass. I build the full list of expected cities from TwelveNames, append " Centre" to the Adams entry only when keepSave is true, and compare the whole column. This also removes the call to cities.at on a list that would be empty if the query failed, which is out of range.

That case then moves back and forth to show that an unedited record is not written, but it looks only at the save flags. I add a check that the city box shows the stored value once Adams is current again. For the saved row that is "City of Adams Centre", whose 20 characters have to fit the box's limit, which I still have to check against the harness. After the last move the column is read again and must equal the same list, so a write that happens despite a false flag is noticed.

The case about the control's own failures counts the errors after the second Refresh but does not look at the second number. The path is the same and the file is still missing, so the second failure has to be CannotOpen like the first. Comparing the full list keeps the count of two and also catches a second Refresh that reports something else, for instance because the first failure left state behind. The later count after AddNew can stay, since it only shows that no third error arrives.

All of these expectations rest on what the control documents or on what neighbouring rows already establish, so they should hold for the program as it stands. I deliberately leave the Validate actions of the pointer rows unpinned, because a save without an edit may or may not ask the handler. The comment above those rows has to be rewritten as well, since it describes the old action names and calls the delete-and-save row a failure of the whole chain.

@@ -72,10 +72,38 @@
     }
 
     // Looks a navigation button up by object name ("datFirst", "datPrevious", "datNext",
-    // "datLast") among the control's children and clicks it with the left button.
+    // "datLast") among the control's children and clicks it with the left button. A name that no
+    // button has fails the case.
     void click(const char *button)
     {
-        QTest::mouseClick(control->findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
+        auto *target = control->findChild<QToolButton *>(QLatin1String(button));
+        QVERIFY2(target != nullptr, button);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Takes one step by name, as a window's code or a person at the boxes would, and returns
+    // whether it succeeded. An unknown name fails the case, whatever outcome its row expects.
+    bool take(const QString &step)
+    {
+        BoundRecordset &set = control->Recordset();
+        if (step == "previous")
+            return set.MovePrevious();
+        if (step == "next")
+            return set.MoveNext();
+        if (step == "delete")
+            return set.Delete();
+        if (step == "save")
+            return control->UpdateRecord();
+        if (step == "bookmark")
+            return set.Bookmark().has_value();
+        if (step == "bad bookmark")
+            return set.setBookmark(424242);
+        if (step == "type") {
+            city->setText(QStringLiteral("x"));
+            return true;
+        }
+        QTest::qFail(qPrintable(QStringLiteral("unknown step: ") + step), __FILE__, __LINE__);
+        return false;
     }
 
     QLineEdit *lastName;
@@ -187,8 +215,14 @@
     QCOMPARE(h->lastName->text(), QStringLiteral("Adams"));
     QCOMPARE(h->city->text(), QStringLiteral("City of Adams"));
     QCOMPARE(h->repositions, 1);
-    for (const QString &button : buttons)
-        h->click(qPrintable(button));
+    // Compared after each click and not only in total, so that two Repositions on one click cannot
+    // make up for none on another.
+    for (int i = 0; i < buttons.size(); ++i) {
+        h->click(qPrintable(buttons.at(i)));
+        QCOMPARE(h->validated, validated.mid(0, i + 1));
+        QCOMPARE(h->repositions, 2 + i);
+        QVERIFY(!BusyPointer::isBusy());
+    }
     QCOMPARE(h->lastName->text(), shown);
     QCOMPARE(h->city->text(), QStringLiteral("City of ") + shown);
     QCOMPARE(h->validated, validated);
@@ -218,15 +252,22 @@
     QCOMPARE(h->saves, QList<bool>{true});
     QCOMPARE(h->lastName->text(), QStringLiteral("Baker"));
 
-    const QStringList cities = FixtureConnection(m_path).column(QStringLiteral("City"));
-    QCOMPARE(cities.at(TwelveNames.indexOf(QStringLiteral("Adams"))),
-             keepSave ? QStringLiteral("City of Adams Centre") : QStringLiteral("City of Adams"));
+    // All cities are compared, so a write that reaches another record fails the case too.
+    const auto adams = TwelveNames.indexOf(QStringLiteral("Adams"));
+    QStringList cities;
+    for (const QString &name : TwelveNames)
+        cities << QStringLiteral("City of ") + name;
+    if (keepSave)
+        cities[adams] += QStringLiteral(" Centre");
+    QCOMPARE(FixtureConnection(m_path).column(QStringLiteral("City")), cities);
     // Once shown again, an unedited record is not written.
     h->click("datPrevious");
+    QCOMPARE(h->city->text(), cities.at(adams));
     // This holds after the cancelled case too, because Adams is reloaded from the file and shows
     // no edit.
     h->click("datNext");
     QCOMPARE(h->saves, (QList<bool>{true, false, false}));
+    QCOMPARE(FixtureConnection(m_path).column(QStringLiteral("City")), cities);
 }
 
 // The stored name has 29 characters but the box keeps only the first 20. Editing only the city
@@ -297,7 +338,8 @@
     // second box is shown.
     m_harness->errorResponse = DataControl::ErrorResponse::NoMessage;
     m_harness->control->Refresh();
-    QCOMPARE(m_harness->errors.size(), 2);
+    QCOMPARE(m_harness->errors,
+             (QList<qint16>{DataError::CannotOpen, DataError::CannotOpen}));
     QCOMPARE(m_dialogs->asked.size(), 1);
 
     // Its buttons have nothing to do; the window's code is told, without an event.
@@ -312,47 +354,49 @@
     QVERIFY(!QFile::exists(m_path));
 }
 
-// On a single record, "previous twice" is expected to fail. "delete and save" is expected to fail
-// as a whole chain, and "bad bookmark" expects setBookmark to refuse a bookmark that no record
-// holds.
+// The steps run in order up to the first that fails. mustSucceed counts the leading steps that have
+// to succeed, so a row that expects a failure does not pass because its preparation broke. On a
+// single record the first "previous" goes before it and the second fails. After the delete and the
+// typing, one of the later steps has to fail. A bookmark that no record holds is refused.
 void TestDataControl::pointerIsNormalAfterEveryAction_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("mustSucceed");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("opening an empty table") << QStringList{} << "none" << true;
-    QTest::newRow("a move that fails") << QStringList{"Alone"} << "previous twice" << false;
-    QTest::newRow("delete") << QStringList{"Alone"} << "delete" << true;
-    QTest::newRow("save") << QStringList{"Alone"} << "save" << true;
+    QTest::newRow("opening an empty table") << QStringList{} << QStringList{} << 0 << true;
+    QTest::newRow("a move that fails")
+        << QStringList{"Alone"} << QStringList{"previous", "previous"} << 1 << false;
+    QTest::newRow("delete") << QStringList{"Alone"} << QStringList{"delete"} << 1 << true;
+    QTest::newRow("save") << QStringList{"Alone"} << QStringList{"save"} << 1 << true;
     QTest::newRow("save with no current record")
-        << QStringList{"Alone"} << "delete and save" << false;
-    QTest::newRow("bookmark of nothing") << QStringList{"Alone"} << "bad bookmark" << false;
+        << QStringList{"Alone"} << QStringList{"delete", "type", "next", "save", "bookmark"} << 2
+        << false;
+    QTest::newRow("bookmark of nothing")
+        << QStringList{"Alone"} << QStringList{"bad bookmark"} << 0 << false;
 }
 
 void TestDataControl::pointerIsNormalAfterEveryAction()
 {
     QFETCH(QStringList, names);
-    QFETCH(QString, action);
+    QFETCH(QStringList, steps);
+    QFETCH(int, mustSucceed);
     QFETCH(bool, succeeds);
     Harness *h = open(names);
     QVERIFY(h);
     QVERIFY(!BusyPointer::isBusy());
-    BoundRecordset &set = h->control->Recordset();
     bool result = true;
-    // In the delete-and-save chain the comma expression sets the city and yields true. This puts
-    // the typed text between Delete and MoveNext inside one && chain that stops at its first
-    // failure.
-    if (action == "previous twice")
-        result = set.MovePrevious() && set.MovePrevious();
-    else if (action == "delete")
-        result = set.Delete();
-    else if (action == "save")
-        result = h->control->UpdateRecord();
-    else if (action == "delete and save")
-        result = set.Delete() && (h->city->setText(QStringLiteral("x")), true) && set.MoveNext() &&
-                 h->control->UpdateRecord() && set.Bookmark().has_value();
-    else if (action == "bad bookmark")
-        result = set.setBookmark(424242);
+    int succeeded = 0;
+    // The pointer is checked after each step, because a later step that sets it back to normal
+    // would hide an earlier one that left it busy.
+    for (const QString &step : steps) {
+        result = h->take(step);
+        QVERIFY2(!BusyPointer::isBusy(), qPrintable(step));
+        if (!result)
+            break;
+        ++succeeded;
+    }
+    QVERIFY2(succeeded >= mustSucceed, "a step that has to succeed failed");
     // Whatever the outcome, the pointer must be normal and no error event raised; these failures
     // only return false.
     QCOMPARE(result, succeeds);
